In the repayment form's ordered checks, the "nine digits" case uses 622588000, which also fails the check digit. It would still pass if the form lost its minimum card length. Make length the sole reason that case is refused. Also cover the shortest and longest card numbers the form accepts, ten and thirty-two digits, so that a shifted length limit makes the test fail.

The "nine digits" case is meant to show that a card number that is too short is refused. Its value, 622588000, has a Luhn sum of 28, so the check digit refuses it as well. The sixteen-digit case right after it expects the same Error_RepaymentCreditCardNumberNotNull prompt for a wrong check digit. The nine-digit case therefore cannot tell which rule stopped the form. If the minimum length disappeared, 622588000 would still be refused and the case would still pass.

The form's card rule is a length of 10 to 32 digits plus the check digit. To test the length alone, I need numbers of a chosen length whose check digit is right. I could write them as literals, but a thirty-two-digit literal is hard to count by eye, and a reader would have to redo the Luhn sum to trust it. A small helper, wellFormedCard, states the intent instead: it starts with 622588, fills with zeros and computes the last digit. It needs a length of at least seven, because six leading digits and one check digit are always there.

With the helper, the nine-digit case types 622588002, whose sum is 30. The check digit is now right, so only the length can refuse the number, and the expected prompt stays the same. For sixteen digits the digits before the check digit sum to 29, so the helper appends 1 and gives 6225880000000001, the number that the comment above kSwipeCredit spells out. The doubling has to be counted from the right, because nine digits and ten digits put the leading 6 on different sides of the alternation.

The accepted ends need a different observation, since an accepted number raises no prompt of its own. I leave the second entry empty, so a number that passes the card check is stopped by the next check with Error_ConfirmRepaymentCreditCardNotNull. Ten digits give 6225880001, and thirty-two digits give 622588, twenty-five zeros and a 1; both sum to 30. If the minimum rose to eleven or the maximum fell to thirty-one, the corresponding case would show the card-number prompt instead and fail. The same happens if the field dropped the last of the thirty-two keystrokes, because the remaining thirty-one digits sum to 28. These two cases also confirm that the helper's check digits are the ones the form accepts.

I do not add a thirty-three-digit case. Card fields hold at most 32 digits, so the extra keystroke is probably refused before the card check sees it, and such a case would test the typing filter instead. The new cases fit the existing table and need no reader box or scripted answer, because they stop at the field checks. The form itself does not have to change, since the expected prompts follow from its present length rule.

@@ -29,6 +29,26 @@
 // The tests also spell this number out, as "6225 8800 0000 0001" and in the getBankInfo path, so
 // the constant and those literals must stay the same card.
 const std::string kSwipeCredit(RepayState::kCreditCardPan);
+
+// A card number of that many digits (at least seven) whose check digit is right, so that a test of
+// the length is not decided by the Luhn sum: "622588", zeros, and the digit that brings the sum to
+// a multiple of ten. Sixteen digits give 6225880000000001.
+std::string wellFormedCard(size_t length) {
+  std::string digits = "622588";
+  digits.append(length - 7, '0');
+  int sum = 0;
+  // Every second digit counts double, from the right. The check digit, still to come, counts once,
+  // so the doubling starts with the digit before it.
+  bool doubled = true;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    int n = *it - '0';
+    if (doubled) n = n > 4 ? n * 2 - 9 : n * 2;
+    sum += n;
+    doubled = !doubled;
+  }
+  digits.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
+  return digits;
+}
 
 // Takes the swipe screen's place under its registered name and only keeps the order it is given.
 // The order is optional, so a screen opened without one can be told from one that received it.
@@ -108,7 +128,14 @@
     const char* prompt;
   } cases[] = {
       {"no card", "", "", "", false, "", "Error_RepaymentCreditCardNumberNotNull"},
-      {"nine digits", "622588000", "622588000", "10", false, "", "Error_RepaymentCreditCardNumberNotNull"},
+      // The check digit is right here, so only the length can refuse the number.
+      {"nine digits", wellFormedCard(9), wellFormedCard(9), "10", false, "", "Error_RepaymentCreditCardNumberNotNull"},
+      // The shortest and the longest number the card check accepts: the form gets as far as the
+      // missing second entry.
+      {"ten digits, no second entry", wellFormedCard(10), "", "10", false, "",
+       "Error_ConfirmRepaymentCreditCardNotNull"},
+      {"thirty-two digits, no second entry", wellFormedCard(32), "", "10", false, "",
+       "Error_ConfirmRepaymentCreditCardNotNull"},
       {"sixteen digits failing the check digit", "6225880000000002", "6225880000000002", "10", false, "",
        "Error_RepaymentCreditCardNumberNotNull"},
       {"no second entry", kSwipeCredit, "", "10", false, "", "Error_ConfirmRepaymentCreditCardNotNull"},
